The upper-casing and conversion benchmarks only measure one kind of text: mostly ASCII, with about one accented, Cyrillic or euro character in twenty. That hides how the code behaves on plain ASCII, which is the usual content of source files, and on text that is mostly not ASCII. Please also measure upper-casing and UTF-8 encoding and decoding on pure ASCII and on Cyrillic text, and code page 1252 on pure ASCII. The new texts should be as long as the present one and just as repeatable. The present benchmarks must keep their names and their text.

Every benchmark here works on the single text that Corpus builds. For each code unit it draws r in the range 0 to 99. Values below 80 give a small ASCII letter, values from 80 to 89 a space, values from 90 to 94 an ASCII capital, and the last five values one of six characters in kExtra. So about one unit in twenty is outside ASCII, and those units are scattered evenly.

That mix is a fair default, but it is an awkward one to draw conclusions from. If a converter handles ASCII in blocks, a block of 16 units has only about a 44 percent chance (0.95 to the 16th power) of containing no extra character. A fast path for ASCII would therefore look much weaker than it is on an ordinary source file. At the other end, a converter that is slow on two-byte sequences barely shows it, because such sequences are rare. I want one text for each of these two cases, next to the mixed one.

The generator already has the right shape, so I parameterise it instead of writing two more. What varies is the first small letter, the first capital, how many consecutive letters there are, and the percentage of extra characters. The mixed text is then 'a', 'A', 26 and 5. Plain ASCII is the same with 0 extra. Cyrillic starts at U+0430 and U+0410 with 32 letters and no extra, which stays inside the basic alphabet, where each letter takes two bytes in UTF-8.

I make those four values template parameters. The present code keeps its text in a function-local static that is built on the first call, and a template gives each combination its own static without any map or switch. The lambda can use template parameters without capturing them, so its body stays almost as it is. A run-time parameter would not work with that single static: the first caller would fix the text for all later ones. Three small named functions hide the template arguments from the benchmarks.

The present text must not change, because otherwise new numbers could not be set against old ones. With ExtraPercent at 5, the third comparison is r < 95, exactly as now, and each branch still makes the same draws with the same remainders. The seed is also the same, so Corpus returns the same code units.

Two draws show the difference. Take r = 97 followed by a second draw of 5. The present lines give kExtra[5], the euro sign, which is 3 bytes in UTF-8, and the mixed text still gets it. Plain ASCII compares r with 100 instead, so it gets 'A' + 5, which is 'F' and 1 byte. Cyrillic gets U+0410 + 5, which is U+0415 and 2 bytes. Now take r = 10 followed by 30. The mixed and ASCII texts both get 'e', since 30 % 26 is 4, while the Cyrillic text gets U+044E. A letter always costs two draws and a space one, whatever the parameters, so all three texts have their spaces in the same places and differ only in the letters.

The helpers need to take the text as an argument. I add it as a last parameter that defaults to Corpus(), so the present wrappers compile unchanged and keep their meaning. This also removes a small distortion in Encode, which currently calls Corpus() inside the timed loop. When that benchmark is run alone, its first iteration probably includes building the text. A default argument is evaluated before the helper's body starts, so building any of the three texts falls outside the loop.

For registration I use BENCHMARK_CAPTURE on the helpers directly, because the new cases differ only in their arguments and a wrapper for each would double the lines. The results appear under names such as Decode/utf8_on_cyrillic. A filter on BM_Utf8Decode still selects just the benchmark it selects today, and a filter on cyrillic picks out that text.

I leave out code page 1252 on Cyrillic. The encoder writes "?" for a character the code page cannot hold, so encoding would mostly time replacements, and decoding would run over question marks and spaces. The mixed text already exercises replacement. A Cyrillic code page would be the natural partner, but GetEncoding raises EEncodingError when no converter knows the page, and I do not want the program to depend on one more converter.

Reading the numbers needs some care. All texts have kUnits code units, so times compare across them, and so do encoding rates, which count UTF-16 source bytes. Decoding rates count encoded bytes, and Cyrillic averages about 1.9 bytes per unit against 1 for ASCII, so I say that in a comment. This is a benchmark, so there is no result to assert, but a check worth making is that AsciiCorpus encodes to exactly kUnits bytes in UTF-8 and that all three texts have equal length.

@@ -1,4 +1,5 @@
-// Upper-casing and text conversion against a memcpy of the same bytes.
+// Upper-casing and text conversion against a memcpy of a text of the same length, on source-like
+// text with a few foreign letters, on plain ASCII and on Cyrillic.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,26 +13,37 @@
 
 constexpr std::size_t kUnits = 1 << 20;
 
-// Mostly ASCII source-like text with some accented and Cyrillic letters, fixed seed.
-const UnicodeString& Corpus() {
-  // Built on the first call and shared afterwards, so all the benchmarks here work on the same
-  // text.
+// Source-like text, fixed seed: small letters with some spaces and capitals. The letters come from
+// Letters consecutive code units; ExtraPercent (at most 10) of the text is one of kExtra instead.
+template <Char FirstSmall, Char FirstCapital, unsigned Letters, unsigned ExtraPercent>
+const UnicodeString& MakeCorpus() {
+  // Built on the first call and shared afterwards, one text for each set of arguments.
   static const UnicodeString text = [] {
     std::mt19937 rng(12345);
     static constexpr char16_t kExtra[] = u"\u00e9\u00fc\u00df\u0436\u044f\u20ac";
     UnicodeString s(kUnits, u' ');
     for (auto& c : s) {
       unsigned r = rng() % 100;
-      // Of 100 values of r, 80 give a small letter, 10 a space, 5 a capital and 5 one of the extra
-      // letters; r = 92, for example, gives a capital. The remainder 6 leaves out the literal's
-      // closing zero. The plain % on mt19937 output, which the standard fixes, gives the same text
-      // with every library.
-      c = r < 80 ? Char(u'a' + rng() % 26) : r < 90 ? u' ' : r < 95 ? Char(u'A' + rng() % 26) : kExtra[rng() % 6];
+      // Of 100 values of r, 80 give a small letter, 10 a space, the last ExtraPercent one of the
+      // extra letters and the others a capital; r = 92, for example, gives a capital when
+      // ExtraPercent is 5. The remainder 6 leaves out the literal's closing zero. The plain % on
+      // mt19937 output, which the standard fixes, gives the same text with every library.
+      c = r < 80                   ? Char(FirstSmall + rng() % Letters)
+          : r < 90                 ? u' '
+          : r < 100 - ExtraPercent ? Char(FirstCapital + rng() % Letters)
+                                   : kExtra[rng() % 6];
     }
     return s;
   }();
   return text;
 }
+
+// Mostly ASCII with some accented and Cyrillic letters.
+const UnicodeString& Corpus() { return MakeCorpus<u'a', u'A', 26, 5>(); }
+// The same text with a capital in place of each extra letter.
+const UnicodeString& AsciiCorpus() { return MakeCorpus<u'a', u'A', 26, 0>(); }
+// Spaces in the same places, but every letter is Cyrillic and takes two bytes in UTF-8.
+const UnicodeString& CyrillicCorpus() { return MakeCorpus<u'\u0430', u'\u0410', 32, 0>(); }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   const UnicodeString& src = Corpus();
@@ -46,8 +58,8 @@
 BENCHMARK(BM_MemcpyBaseline);
 
 // Copy, then upper-case in place: compare with the baseline's copy alone.
-void UpperCase(benchmark::State& state, void (*upper)(Char*, std::size_t)) {
-  const UnicodeString& src = Corpus();
+void UpperCase(benchmark::State& state, void (*upper)(Char*, std::size_t),
+               const UnicodeString& src = Corpus()) {
   UnicodeString dst(src.size(), u'\0');
   for (auto _ : state) {
     // Each round needs the copy: without it, every round after the first would upper-case text
@@ -63,19 +75,24 @@
 void BM_UpperCaseAscii(benchmark::State& state) { UpperCase(state, UpperCaseAsciiBuff); }
 BENCHMARK(BM_UpperCaseUnicode);
 BENCHMARK(BM_UpperCaseAscii);
+// The first word names the upper-casing, the last one the text.
+BENCHMARK_CAPTURE(UpperCase, unicode_on_ascii, UpperCaseUnicodeBuff, AsciiCorpus());
+BENCHMARK_CAPTURE(UpperCase, unicode_on_cyrillic, UpperCaseUnicodeBuff, CyrillicCorpus());
+BENCHMARK_CAPTURE(UpperCase, ascii_on_ascii, UpperCaseAsciiBuff, AsciiCorpus());
+BENCHMARK_CAPTURE(UpperCase, ascii_on_cyrillic, UpperCaseAsciiBuff, CyrillicCorpus());
 
-void Decode(benchmark::State& state, TEncoding* e) {
+void Decode(benchmark::State& state, TEncoding* e, const UnicodeString& src = Corpus()) {
   // Encoding happens once, outside the loop, so only the decoding is timed.
-  const TBytes bytes = e->GetBytes(Corpus());
+  const TBytes bytes = e->GetBytes(src);
   for (auto _ : state) benchmark::DoNotOptimize(e->GetString(bytes));
   // The rate counts encoded bytes, whereas Encode counts the bytes of the UTF-16 source. A euro
   // sign is 3 bytes in UTF-8 but 2 in the source, so the two rates do not compare directly.
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
 }
 
-void Encode(benchmark::State& state, TEncoding* e) {
-  for (auto _ : state) benchmark::DoNotOptimize(e->GetBytes(Corpus()));
-  state.SetBytesProcessed(Int64(state.iterations()) * Int64(Corpus().size() * sizeof(Char)));
+void Encode(benchmark::State& state, TEncoding* e, const UnicodeString& src = Corpus()) {
+  for (auto _ : state) benchmark::DoNotOptimize(e->GetBytes(src));
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(src.size() * sizeof(Char)));
 }
 
 void BM_Utf8Decode(benchmark::State& state) { Decode(state, TEncoding::UTF8()); }
@@ -89,6 +106,16 @@
 BENCHMARK(BM_Cp1252Decode);
 BENCHMARK(BM_Cp1252Encode);
 
+// All texts have the same number of code units, so times compare from one text to another; decoding
+// rates do not, because they count encoded bytes. Code page 1252 is left out for Cyrillic, where
+// it would mostly time the "?" written for each letter.
+BENCHMARK_CAPTURE(Decode, utf8_on_ascii, TEncoding::UTF8(), AsciiCorpus());
+BENCHMARK_CAPTURE(Decode, utf8_on_cyrillic, TEncoding::UTF8(), CyrillicCorpus());
+BENCHMARK_CAPTURE(Encode, utf8_on_ascii, TEncoding::UTF8(), AsciiCorpus());
+BENCHMARK_CAPTURE(Encode, utf8_on_cyrillic, TEncoding::UTF8(), CyrillicCorpus());
+BENCHMARK_CAPTURE(Decode, cp1252_on_ascii, TEncoding::GetEncoding(1252), AsciiCorpus());
+BENCHMARK_CAPTURE(Encode, cp1252_on_ascii, TEncoding::GetEncoding(1252), AsciiCorpus());
+
 }  // namespace
 
 BENCHMARK_MAIN();
